The Verify tests leave the edges of the comparison open. A wrong byte at the very end of a chip is not tried, nor is the largest chip or a chip of the second or third family. On the MDA2062, only one neighbour of the two exempt addresses is checked. Every case also starts a fresh window, so a first-error address or error count left over from an earlier verification would go unnoticed. Please cover these cases, including repeated verification after the chip contents or the selected part change, with the same strictness as today. The program itself must not change.

The comparison test is a table. Each row gives the chip bytes, the buffer, the received count, the verdict text and the percentage standing when the failure message appears. The body writes the chip into the simulator, loads the buffer unless it is empty, calls rig.forget() and then runs Verify once. Whatever Verify might carry from one run to the next therefore goes untested here, because a row ends after its only run.

The rows also leave the end of the chip open. There is a row with a mismatch at the first byte, which expects address 0 and progress 0, but no counterpart at the last byte. A loop that stops one byte early in its comparison, while still reading everything, could pass the first-byte row. For a 24C01 the counterpart is changed(b128, {128}), and its expected values follow from the arithmetic that the comments already state. The address is one less than the number given to changed, so it is 127. The error share is 100/128, which is 0 in integer division. The progress is 127·100/128, which is 99.

The short-buffer rule has a matching edge. The one-byte row receives 2 bytes, one more than the buffer length. With a buffer of 127 bytes the same rule gives 128, which is also the full size of the chip. If the chip differs only at byte 128, Verify should pass, because that byte lies past the buffer's end. This makes a useful pair: the same chip contents fail against the 128-byte buffer and pass against the 127-byte one.

Size and family matter too. The catalogue holds parts from 32 to 32768 bytes, and families 2 and 3 have device codes of their own. On the 32-byte 93C06 a single wrong byte is 100/32, so the verdict shows 3% instead of the 0% that one error gives on a 128-byte part. At its last byte the address is 31 and the progress is 3100/32, which is 96. On the 24LC256 the last byte has the 1-based address 32768, just past the range of a signed 16-bit integer, and the expected address is 32767 with progress 99.

For family 3 I choose the 25LC010 with differences at 33 and 65. These are the two addresses that the MDA2062 leaves out, so the row also shows that the exemption does not reach this family. Two errors in 128 bytes give 200/128, which is 1%, the first address is 32, and the progress is 3200/128, which is 25.

The MDA2062 rows show that 33 and 65 are ignored and that 34 is not. An exemption that is too wide at the lower side of 33, or on either side of 65, would still get through. One row with differences at 32, 64 and 66 covers those neighbours. It expects address 31, 300/128 or 2%, and progress 3100/128 or 24. If the exemption swallowed any one of the three, the count would fall to 2 and the share to 1%, or the first address would move. The comment above these rows speaks only of 34, so it has to name the other neighbours as well.

Repeated runs need more than rows. I could add columns for a second chip and a second verdict, but most rows would then carry values that mean nothing to them. I could also write a separate test with its own checks, but that would either copy the whole block of assertions or check less than the table does. I prefer to let the part of comparison that starts at rig.forget() become a private static function, verifyOnce, which takes the rig, the code, the buffer and the expected results. The table calls it once per row, and the repeated tests call it once per run with the same checks.

The parameters keep the names of the fetched values, so the assertions need no rewording. The buffer stays an explicit argument. Reading it from the rig just before Verify would compare the buffer only with itself and would no longer notice a load that went wrong. The snapshot callback refers to a local variable, but each call of verifyOnce installs its own callback before it runs Verify, so a later run does not use the variable of an earlier one.

The first repeated test keeps one 256-byte buffer and changes the chip four times. The first chip differs at 17, 40, 41, 100 and 200, which gives address 16, 1% and progress 6. The second differs only at 200, so a clean run reports address 199, 0% and progress 19900/256, which is 77. If the first address survived from the previous run, the second verdict would name address 16. If the error count survived, six errors would give 600/256, which is 2%. The third run has a matching chip and must pass, and the fourth repeats the first chip to show that a pass leaves nothing behind either.

The second repeated test changes the part. It takes the chip contents with differences at 33 and 65 through the MDA2062, then the SDA(E)2506, then the MDA2062 again. The expected results are a pass, then address 32 with 1% and progress 25, then a pass. An exemption fixed at the first selection would let the second run pass, and one that is lost after a switch would fail the third.

I stay within family 4 here, because the question is whether the exemption follows the selected position. I also load the buffer again after each selection. Whether a new selection keeps the buffer is a separate matter, and this test should not depend on it. In both tests the buffer is as long as the chip, so each run reads the chip to its end and no bytes of an unfinished read can fall into the next run's received count.

QCOMPARE and QVERIFY return only from the function they stand in. After a failure inside verifyOnce the loop would go on and report follow-up failures from a rig in an unknown state. Both loops therefore ask QTest::currentTestFailed() after each run and leave at the first failure. The table needs no such check, because verifyOnce is the last thing it calls.

Two comments need care. The class comment describes a purely data-driven test, so it should mention the repeated runs. The remark that Verify returns false "in every row here" should speak of runs, since the function now also serves tests without rows. The expectations rest on arithmetic already written beside the rows, and they should hold for the program as it stands.

@@ -8,10 +8,11 @@
 using namespace korvanel::test;
 using namespace korvanel::test::operations;
 
-// Data-driven test of the Verify operation. Each row puts bytes into the simulated chip memory,
+// Tests of the Verify operation. Each comparison row puts bytes into the simulated chip memory,
 // loads a buffer unless the row's buffer is empty, and runs Verify. It then checks the command
 // bytes sent by the host, the received count, the alerts, and the view as it stood while the
-// failure message was shown.
+// failure message was shown. The rerun tests verify several times in one window, with the same
+// checks after each run.
 class VerificationTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +25,11 @@
         QTest::addColumn<int>("received");
         QTest::addColumn<std::string>("verdict");
         QTest::addColumn<int>("percentAtVerdict");
+        const Bytes b32 = pattern(32, 7);
         const Bytes b128 = pattern(128, 7);
         const Bytes b256 = pattern(256, 7);
         const Bytes b512 = pattern(512, 7);
+        const Bytes b32768 = pattern(32768, 7);
         // The expected first-error address is one less than the first number passed to changed,
         // for example 17 → 16. The whole-number percentages fit integer division. Five differing
         // bytes in 256 give 500/256 = 1 %. The progress at the verdict is 16·100/256 = 6.
@@ -36,6 +39,9 @@
         QTest::newRow("mismatch at the first byte")
             << 1 << 0 << changed(b128, {1}) << b128 << 128
             << std::string("Mesto prve greske na 0. adresi, ukupno 0% gresaka !!") << 0;
+        QTest::newRow("mismatch at the last byte")
+            << 1 << 0 << changed(b128, {128}) << b128 << 128
+            << std::string("Mesto prve greske na 127. adresi, ukupno 0% gresaka !!") << 99;
         QTest::newRow("every byte differs")
             << 1 << 0 << inverted(b128) << b128 << 128
             << std::string("Mesto prve greske na 0. adresi, ukupno 100% gresaka !!") << 0;
@@ -47,6 +53,10 @@
         QTest::newRow("one-byte buffer, first byte differs")
             << 1 << 0 << b128 << Bytes{0x42} << 2
             << std::string("Mesto prve greske na 0. adresi, ukupno 0% gresaka !!") << 0;
+        // One byte short of the chip, 127 → 128: the chip is read to its end, and the last byte,
+        // an error against the full buffer above, passes.
+        QTest::newRow("buffer one byte short, last chip byte differs")
+            << 1 << 0 << changed(b128, {128}) << slice(b128, 1, 127) << 128 << ok << 0;
         // With an empty buffer the chip is checked against filled(128). A blank chip passes, and
         // the next row fails on one written byte, at progress 99·100/128 = 77.
         QTest::newRow("empty buffer, blank chip")
@@ -54,12 +64,26 @@
         QTest::newRow("empty buffer, byte 100 written")
             << 1 << 0 << changed(filled(128), {100}) << Bytes{} << 128
             << std::string("Mesto prve greske na 99. adresi, ukupno 0% gresaka !!") << 77;
-        // For family 4, position 0, differences at 33 and 65 pass while one at 34 fails. Positions
-        // 1 and 2 report the same two differences as errors.
+        // The smallest and the largest part, each wrong at its last byte. One error in 32 bytes is
+        // 100/32 = 3 %, and the progress there is 31·100/32 = 96.
+        QTest::newRow("93C06/LC06, mismatch at the last byte")
+            << 2 << 0 << changed(b32, {32}) << b32 << 32
+            << std::string("Mesto prve greske na 31. adresi, ukupno 3% gresaka !!") << 96;
+        QTest::newRow("24LC256, mismatch at the last byte")
+            << 1 << 8 << changed(b32768, {32768}) << b32768 << 32768
+            << std::string("Mesto prve greske na 32767. adresi, ukupno 0% gresaka !!") << 99;
+        QTest::newRow("25LC010, differences at 33 and 65")
+            << 3 << 0 << changed(b128, {33, 65}) << b128 << 128
+            << std::string("Mesto prve greske na 32. adresi, ukupno 1% gresaka !!") << 25;
+        // For family 4, position 0, differences at 33 and 65 pass while those at their neighbours
+        // 32, 34, 64 and 66 fail. Positions 1 and 2 report differences at 33 and 65 as errors.
         QTest::newRow("MDA2062, differences at 33 and 65 only")
             << 4 << 0 << changed(b128, {33, 65}) << b128 << 128 << ok << 0;
         QTest::newRow("MDA2062, empty buffer, 33 and 65 written")
             << 4 << 0 << changed(filled(128), {33, 65}) << Bytes{} << 128 << ok << 0;
+        QTest::newRow("MDA2062, differences at 32, 64 and 66")
+            << 4 << 0 << changed(b128, {32, 64, 66}) << b128 << 128
+            << std::string("Mesto prve greske na 31. adresi, ukupno 2% gresaka !!") << 24;
         QTest::newRow("MDA2062, difference at 34")
             << 4 << 0 << changed(b128, {34}) << b128 << 128
             << std::string("Mesto prve greske na 33. adresi, ukupno 0% gresaka !!") << 25;
@@ -85,6 +109,67 @@
         if (!buffer.empty()) {
             rig.loadBuffer(buffer);
         }
+        verifyOnce(rig, code, buffer, received, verdict, percentAtVerdict);
+    }
+
+    // The chip changes under one buffer. A first address kept from the first run would show as 16
+    // in the second, and a kept error count as 600/256 = 2 %.
+    void rerunAfterChipChanged() {
+        const Bytes b256 = pattern(256, 7);
+        const Bytes fiveWrong = changed(b256, {17, 40, 41, 100, 200});
+        const std::string fiveVerdict = "Mesto prve greske na 16. adresi, ukupno 1% gresaka !!";
+        const struct {
+            Bytes chip;
+            std::string verdict;
+            int percentAtVerdict;
+        } runs[] = {
+            {fiveWrong, fiveVerdict, 6},
+            {changed(b256, {200}), "Mesto prve greske na 199. adresi, ukupno 0% gresaka !!", 77},
+            {b256, ok, 0},
+            {fiveWrong, fiveVerdict, 6},
+        };
+        OperationRig rig(1, 1);
+        const std::uint8_t code = codeOf(1, 1);
+        rig.loadBuffer(b256);
+        for (const auto& run : runs) {
+            rig.simulator.memory(code) = run.chip;
+            verifyOnce(rig, code, b256, 256, run.verdict, run.percentAtVerdict);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // The addresses 33 and 65 are left out only while the MDA2062 is the selected part.
+    void rerunOnAnotherPart() {
+        const Bytes b128 = pattern(128, 7);
+        const struct {
+            int position;
+            std::string verdict;
+            int percentAtVerdict;
+        } runs[] = {
+            {0, ok, 0},
+            {2, "Mesto prve greske na 32. adresi, ukupno 1% gresaka !!", 25},
+            {0, ok, 0},
+        };
+        OperationRig rig(4, 0);
+        for (const auto& run : runs) {
+            const std::uint8_t code = codeOf(4, run.position);
+            rig.select(4, run.position);
+            rig.simulator.memory(code) = changed(b128, {33, 65});
+            rig.loadBuffer(b128);
+            verifyOnce(rig, code, b128, 128, run.verdict, run.percentAtVerdict);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Runs Verify on the chip and buffer already in place and checks what it sends, shows and
+    // leaves behind. Each call installs its own alert callback, so one rig can take several calls.
+    static void verifyOnce(OperationRig& rig, std::uint8_t code, const Bytes& buffer, int received,
+                           const std::string& verdict, int percentAtVerdict) {
         rig.forget();
         // The failure status is cleared to "" afterwards, so the view is snapshotted inside the
         // alert callback.
@@ -100,7 +185,7 @@
                          rig.view.progress, rig.view.pressed[button::verify]};
         };
 
-        // Verify returns false in every row here, whether it passes or fails.
+        // Verify returns false in every run here, whether it passes or fails.
         QVERIFY(!perform(rig, Op::Verify));
 
         // The host sends exactly two bytes: 0x11, then the chip code plus 0x80.
